The lexer fixture in these tests always works with 1024-byte Operator and Data buffers, so a test cannot put the lexer itself right at the edge of a buffer. Let a test choose the buffer sizes when it builds the fixture, with today's sizes as the default. Then pin the edges token by token: the smallest Operator buffer that accepts one new name, the Data sizes at which one more slot fits, and which tokens take room in each buffer. An off-by-one in the limit rule should then show up in the lexer's own tests.

The `Lexer` fixture builds a `CompilerState` by hand, so that a test can call `NextToken` without the rest of the compiler. Its constructor takes only the text. The Operator buffer is a vector of 1024 bytes made in the member declaration, `AllocateRunBlock` receives 1024 three times, and `dataLimit` is `LimitOf(1024)`. A test that wants a tight buffer has to go through `Compiled`, which takes a `Sizes`, or write a text long enough to fill 1024 bytes.

That matters because the limit rule is about single bytes. `LimitOf` subtracts `kLimitMargin`, which is 12, and a unit is written only while its position is below the result. A 1024-byte Data buffer has a limit of 1012, and slots start at multiples of ten. Slot 102 starts at 1010 and the next one would start at 1020, so the boundary falls between two possible positions. If the comparison accepted equality by mistake, a buffer of that size would give the same answer.

The compiler's tests already have the right type for this. `Sizes` in `compile_helper.h` holds the six buffer sizes, each 1024 by default, and `Compiled` takes it as a defaulted second parameter. I give `Lexer` the same parameter in the same form. Each construction that passes only a text then gets the same 1024-byte buffers as today, and a reader who knows one helper knows the other.

The alternative is to leave the constructor alone and let a test overwrite `operatorLimit` or `dataLimit` through `state()`. That would be shorter, but it would test a limit that belongs to no buffer of that size, and it would leave `LimitOf` out of the check. It also leaves the real allocation larger than the limit claims, so a write past the intended end would land in valid memory. Sizing the vector and the run block from the same `Sizes` keeps the limit and the memory in agreement.

Inside the constructor, `operators_` has to be sized before its address goes into the state, so it moves to the initializer list and loses its default initializer. The existing line that sets `operatorLimit` from `operators_.size()` then needs no change. The run block takes `executableSize`, `dataSize` and `stackSize`, and `dataLimit` follows `dataSize`. One condition comes with the option: the Operator buffer must hold the initial table, because `WriteInitialSymbolTable` writes `kInitialTableBytes` bytes without being given a size. I put that in the class comment, since a test can now ask for less.

For the Operator buffer the arithmetic is fixed by the header. The initial table is 570 bytes, so its terminating zero stands at 569. A name of length n adds n plus `kSymbolEntryExtra`, which is 6, and the new end must lie below the limit. The smallest sufficient buffer is therefore 570 + n + 6 + 12 bytes. For a one-letter name that is 589: the limit is 577 and the new end is 576. At 588 the limit is 576, and the name must be refused. I write this as a small `constexpr` function, so that the tests state the rule once and do not repeat magic numbers.

I check that edge for names of 1, 3 and 255 bytes. The first is the cheapest entry, and 255 is the longest length that a one-byte `nameLength` can hold, so a mistake in how the length enters the sum has little room to hide. On the accepting side I check the token kind, the new `tableEnd` and the zero byte there. On the refusing side I check `kDataOverflow`, a `textPos` just after the name, and a `dataPos` still at 0, because a refused name should not consume a slot.

A second test asks which tokens need table room at all. Take the text `k x k pi 1 j`. In the present fixture, with 1024 bytes, the whole text reads through: three variables, a read-only name, a number, another variable and the end token. With 589 bytes, `k` takes the only free entry, `x`, the second `k` and `pi` are found in the table, the literal needs no entry, and `j` fails. `Kinds()` then ends in -104, since it records an error e as -100 - e and `kDataOverflow` is 4. With one byte less, `x = 1 k` still reads its first three tokens and fails at `k`.

For the Data buffer I call `NewSlot` directly, because the header declares it and it is the single step under test. Sizes 12, 13, 22, 23, 32 and 33 give limits 0, 1, 10, 11, 20 and 21, so the slots that fit are 0, 1, 1, 2, 2 and 3. The pairs 22 and 23, and 32 and 33, place the limit exactly on the next slot's start and then one byte past it, which is what 1024 cannot do. Size 12 covers the case where `LimitOf` returns 0 and nothing fits.

Each slot obtained this way must also be the next ten bytes of the buffer and read as `UnassignedReal80()`. After the refused call `dataPos` must equal the number of slots times `kValueBytes`. I expect `NewSlot` to test the limit before it moves `dataPos`, which is what the rule in `run_block.h` describes, so the refusal should leave the position alone.

The last check ties the two kinds of consumer together. With 33 bytes, `1 k 2 k x 3` uses its three slots for `1`, `k` and `2`; the repeated `k` and the fixed variable `x` take none, and the literal `3` overflows. With 32 bytes, `1 k 2` already fails at `2`. This is the token-level counterpart of the `Compiled` check that adds `k = x;` after 102 literals.

The `Compiled` capacity checks stay, because they cover something different: how the compiler reports the same overflow. If one of them and a lexer test fail together, the fault is probably in the lexer, and if only the `Compiled` one fails, it is probably above it. I keep the two size helpers next to the fixture, so that each test names just the buffer it varies and the other sizes remain at their defaults.

@@ -13,20 +13,22 @@
 
 using LexerTest = CompilerTest;
 
-// A lexer over a text, with a fresh symbol table and Data buffer.
+// A lexer over a text, with a fresh symbol table and Data buffer of the given
+// sizes. The Operator buffer must hold the initial table at least.
 class Lexer {
  public:
-  explicit Lexer(std::string text) : text_(std::move(text)) {
+  explicit Lexer(std::string text, const Sizes& sizes = {})
+      : text_(std::move(text)), operators_(sizes.operatorSize) {
     text_.push_back('\0');
     state_.text = reinterpret_cast<const uint8_t*>(text_.data());
     state_.textEnd = static_cast<uint32_t>(text_.size());
     state_.operators = operators_.data();
     state_.operatorLimit = LimitOf(operators_.size());
     state_.tableEnd = WriteInitialSymbolTable(operators_.data());
-    AllocateRunBlock(arena_.get(), 1024, 1024, 1024, &run_);
+    AllocateRunBlock(arena_.get(), sizes.executableSize, sizes.dataSize, sizes.stackSize, &run_);
     state_.arena = arena_.get();
     state_.data = run_.data;
-    state_.dataLimit = LimitOf(1024);
+    state_.dataLimit = LimitOf(sizes.dataSize);
   }
 
   // The kinds of all tokens up to the end token or an error code.
@@ -48,11 +50,29 @@
 
  private:
   std::string text_;
-  std::vector<uint8_t> operators_ = std::vector<uint8_t>(1024);
+  std::vector<uint8_t> operators_;
   std::unique_ptr<SlotArena> arena_ = std::make_unique<SlotArena>(DefaultSettingsBlock());
   RunBlock run_{};
   CompilerState state_{};
 };
+
+// The default sizes but for one buffer.
+Sizes OperatorSize(uint32_t bytes) {
+  Sizes sizes;
+  sizes.operatorSize = bytes;
+  return sizes;
+}
+Sizes DataSize(uint32_t bytes) {
+  Sizes sizes;
+  sizes.dataSize = bytes;
+  return sizes;
+}
+
+// The smallest Operator buffer that takes one new name of this length: the
+// end of the table after the new entry is just below the limit.
+constexpr uint32_t RoomForName(uint32_t length) {
+  return kInitialTableBytes + length + kSymbolEntryExtra + kLimitMargin;
+}
 
 TEST_F(LexerTest, InitialSymbolTableHasSixtySixEntriesIn570Bytes) {
   std::vector<uint8_t> table(1024, 0xEE);
@@ -212,6 +232,32 @@
   EXPECT_EQ(more.error(), kDataOverflow);
 }
 
+TEST_F(LexerTest, NewNameNeedsItsEntryBelowTheLimit) {
+  for (uint32_t length : {1u, 3u, 255u}) {
+    std::string name(length, 'n');
+    Token t;
+    Lexer fits(name, OperatorSize(RoomForName(length)));
+    ASSERT_EQ(NextToken(&fits.state(), &t), kOk) << length;
+    EXPECT_EQ(t.kind, V) << length;
+    uint32_t end = fits.state().tableEnd;
+    EXPECT_EQ(end, kInitialTableBytes - 1 + length + kSymbolEntryExtra);
+    EXPECT_EQ(fits.state().operators[end], 0) << length;
+
+    Lexer refused(name, OperatorSize(RoomForName(length) - 1));
+    EXPECT_EQ(NextToken(&refused.state(), &t), kDataOverflow) << length;
+    EXPECT_EQ(refused.state().textPos, length);
+    EXPECT_EQ(refused.state().dataPos, 0u) << length;
+  }
+}
+
+// Known names, operators and literals need no room in the table.
+TEST_F(LexerTest, OnlyNewNamesTakeTableRoom) {
+  EXPECT_EQ(Lexer("k x k pi 1 j", OperatorSize(RoomForName(1))).Kinds(),
+            (std::vector<int>{V, V, V, kTokenReadOnly, N, -100 - kDataOverflow}));
+  EXPECT_EQ(Lexer("x = 1 k", OperatorSize(RoomForName(1) - 1)).Kinds(),
+            (std::vector<int>{V, O, N, -100 - kDataOverflow}));
+}
+
 // With a 1024-byte Data buffer, slots start below 1012: 102 fit.
 TEST_F(LexerTest, DataBufferCapacity) {
   auto literals = [](int n) {
@@ -232,5 +278,30 @@
   EXPECT_EQ(Compiled(literals(102) + "k = x;", sizes).error(), kDataOverflow);
 }
 
+// A slot fits while its first byte lies below the limit, the size less 12.
+TEST_F(LexerTest, DataSlotsStartBelowTheLimit) {
+  struct Case {
+    uint32_t dataSize;
+    uint32_t slots;
+  } cases[] = {{12, 0}, {13, 1}, {22, 1}, {23, 2}, {32, 2}, {33, 3}};
+  for (const Case& c : cases) {
+    Lexer lexer("", DataSize(c.dataSize));
+    CompilerState& s = lexer.state();
+    SlotRef slot = 0;
+    for (uint32_t i = 0; i < c.slots; ++i) {
+      ASSERT_EQ(NewSlot(&s, &slot), kOk) << c.dataSize;
+      EXPECT_EQ(slot, RefOfSlot(s.arena, s.data + i * kValueBytes)) << c.dataSize;
+      EXPECT_TRUE(SameBits(*SlotAt(s.arena, slot), UnassignedReal80())) << c.dataSize;
+    }
+    EXPECT_EQ(NewSlot(&s, &slot), kDataOverflow) << c.dataSize;
+    EXPECT_EQ(s.dataPos, c.slots * kValueBytes) << c.dataSize;
+  }
+  // Literals and new names take slots; names already known take none.
+  EXPECT_EQ(Lexer("1 k 2 k x 3", DataSize(33)).Kinds(),
+            (std::vector<int>{N, V, N, V, V, -100 - kDataOverflow}));
+  EXPECT_EQ(Lexer("1 k 2", DataSize(32)).Kinds(),
+            (std::vector<int>{N, V, -100 - kDataOverflow}));
+}
+
 }  // namespace
 }  // namespace qurve::testing
